While a script plays in a desktop window, the window does not react to its user. Resizing it leaves the phone's screen drawn for the old size, and the close button, Ctrl+Q and Ctrl+W do nothing. Between steps, the window should take up its new size before the next frame is shown. A request to close it should close it, and the run should then go on to its normal exit status without a window and say so on the terminal. Mouse and other keyboard input must still not interfere with the script.

When the session has requested work, `run` hands `runRequested` a callback that marks the window dirty, calls `present` and then calls `SDL_PumpEvents`. Pumping only moves events from the desktop into SDL's queue, and nothing in that callback takes them out again. A resize or a close request that arrives during a script therefore stays in the queue until the window is torn down.

For a resize, this means the frame keeps the placement computed when the window opened. Take a phone of 390 by 844 points, shown at one pixel per point in a window of that size, and suppose the window becomes 800 by 1688 pixels. Under the present callback the next step probably still draws a 390 by 844 image at the top left, because nothing recomputes the placement. If `fitFrame` runs first, the scale should become 2 and the frame 780 by 1688, with a bar of 10 pixels on each side. This can happen without anyone dragging an edge, since a tiling window manager may resize a window as soon as it is shown.

For a close request, the queue holds an `SDL_QUIT` event that nobody reads. The window stays up and keeps receiving frames until the script ends. Ctrl+Q and Ctrl+W, which close the window in an interactive session, are ignored in the same way during a script.

The obvious approach is to pass each queued event to `handle`, as an interactive session does. I decide against it because `handle` also turns the mouse into a finger and the keyboard into typing. A stray click would then change the app between two steps and could make a correct script fail. Instead, `takeWindowChanges` empties the queue and reports two facts, `closed` and `resized`. It looks at `SDL_QUIT`, at Ctrl+Q and Ctrl+W, and at `SDL_WINDOWEVENT_SIZE_CHANGED`, and it drops everything else. I choose the size-changed event over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it when the program changes the size itself.

Closing needs a decision about the run itself. The `afterStep` callback returns nothing, so it cannot tell the session to stop, and the platform code does not let exceptions cross it. Ending the process from inside the callback would skip the destructor and lose the script's exit status. I therefore let the window go and the script continue, much as it does headless. The value that `runRequested` returns is still what `run` returns, and a note on the terminal explains why the program is still busy after its window has vanished.

Letting the window go early means destroying the texture, renderer and window before the destructor runs. The destructor already does this in the right order, but it leaves the pointers set, so repeating its calls in the callback would destroy the same objects twice. I move that sequence into `closeWindow`, which takes the three pointers by reference and sets each to null once its object is gone. The destructor calls the same function, finds nothing left after an early close, and still calls `SDL_Quit`. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order inside the callback matters. It first returns if `window_` is null, because the script's later steps still invoke it after a close. It then reads the queue, refits if the size changed, and only then presents, so the frame for this step already uses the new size. The pump after `present` stays, so that events are still gathered once the frame is up. If the queue holds both a resize and a close, the refit is skipped because its texture would be destroyed at once.

`fitFrame` returns a `Result`, and it can fail when a texture of the new size cannot be made. Presenting without a texture would be pointless, so the callback prints the error's description and treats the window as closed. The script can still finish, since its steps act on the session's view hierarchy and not on SDL. Opening the window probably queues a size change of its own, so the first step may refit once to the same size, which costs one texture and should leave the picture as it was.

One limit remains. The queue is read only when the session calls back, so a close request waits for the current step to end. Steps run on the main queue's own clock and not in real time, so this delay should usually be short. Making a step interruptible would mean changing the session, which this need does not justify.

A test should use SDL's dummy video driver and push events into the queue before a step. After a size change, the next frame should be placed for the new size. After `SDL_QUIT`, or Ctrl+W as a key press, the remaining steps should still run, the exit status should match that of the same script without the event, and teardown should be clean under the leak checker. A mouse press or a plain letter key pushed between steps should leave the app's state as the script alone would have it.

@@ -18,6 +18,12 @@
 constexpr int kFrameMilliseconds = 16;
 // Room for a title bar where the window manager does not say how tall its own is.
 constexpr int kAssumedTitleBar = 32;
+
+// What became of the window between two steps of a script.
+struct WindowChanges {
+    bool closed = false;
+    bool resized = false;
+};
 
 foundation::Error sdlError(const SdlLibrary& sdl, const char* doing) {
     return foundation::Error{std::string(doing) + ": " + sdl.SDL_GetError()};
@@ -37,6 +43,42 @@
     return sdl.SDL_CreateRenderer(window, -1, 0);
 }
 
+// Empties the event queue while a script plays. Only the script touches and types then, so
+// the mouse and every key but Ctrl+Q and Ctrl+W are dropped.
+WindowChanges takeWindowChanges(const SdlLibrary& sdl) {
+    WindowChanges changes;
+    SDL_Event event;
+    while (sdl.SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            changes.closed = true;
+        } else if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+            auto key = event.key.keysym.sym;
+            changes.closed = changes.closed || key == SDLK_q || key == SDLK_w;
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            changes.resized = true;
+        }
+    }
+    return changes;
+}
+
+// Destroys what is open of the window and forgets it, so that closing twice is harmless.
+void closeWindow(const SdlLibrary& sdl, SDL_Window*& window, SDL_Renderer*& renderer,
+                 SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        sdl.SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    if (renderer != nullptr) {
+        sdl.SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (window != nullptr) {
+        sdl.SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 }  // namespace
 
 int SdlWindow::run(HostSession& session) {
@@ -48,6 +90,21 @@
     }
     if (session.hasRequestedWork()) {
         return session.runRequested([&window] {
+            if (window.window_ == nullptr) {
+                return;  // closed after an earlier step
+            }
+            WindowChanges changes = takeWindowChanges(*window.sdl_);
+            if (changes.resized && !changes.closed) {
+                if (auto fitted = window.fitFrame(); !fitted) {
+                    Console::error(fitted.error().description);
+                    changes.closed = true;
+                }
+            }
+            if (changes.closed) {
+                closeWindow(*window.sdl_, window.window_, window.renderer_, window.texture_);
+                Console::note("The window is closed: the run goes on without it");
+                return;
+            }
             window.dirty_ = true;
             window.present();
             window.sdl_->SDL_PumpEvents();
@@ -60,15 +117,7 @@
     if (sdl_ == nullptr) {
         return;  // SDL could not be opened: nothing of it to close
     }
-    if (texture_ != nullptr) {
-        sdl_->SDL_DestroyTexture(texture_);
-    }
-    if (renderer_ != nullptr) {
-        sdl_->SDL_DestroyRenderer(renderer_);
-    }
-    if (window_ != nullptr) {
-        sdl_->SDL_DestroyWindow(window_);
-    }
+    closeWindow(*sdl_, window_, renderer_, texture_);
     sdl_->SDL_Quit();
 }
 
